On a very narrow terminal the progress line can show a wrong number, because the line is cut to the terminal's width wherever that falls. At 37 columns, 12 seconds of waiting reads as 1. At 7 columns, position 42 of 100 reads as 42/10. A cut number looks like a real one, so it misleads the user.

A number on the redrawn line should appear whole or not at all. Where the count does not fit, show the position alone, without padding, if there is room for it. Lines whose numbers already fit should stay as they are.

The redrawn line is assembled first and shortened afterwards. drawWaiting joins its words, elapsed_ and " s" into one string, and drawBar formats the position with "%3d/%d". Both hand the result to redraw, which keeps line.substr(0, width), where width is columns_ minus one and at least zero. That cut counts characters and knows nothing about what they mean, so it can fall between two digits.

For the waiting line, the words up to and including the space before the number take 35 characters. At 37 columns the width is 36, which leaves room for one digit. While elapsed_ is 9 the line ends in "9", which is correct. When elapsed_ reaches 10 the line ends in "1", and it keeps saying "1" up to 19. With elapsed_ at 12 the user reads "waiting for the logger's answer... 1", so the clock seems to have jumped back and stopped.

The position has the same fault when width in drawBar is below kNarrowestBar and the status is drawn alone. At 7 columns the usable width is 6, so " 42/100" becomes " 42/10", and the last position becomes "100/10". At 3 columns the usable width is 2 and position 42 shows as " 4". A cut word is still recognisable as cut, but a cut number is simply a different number.

I could try to repair this inside redraw by looking backwards from the cut for digits. However, redraw receives finished text, so it would have to guess which characters belong together, and "42/10" shows that the total needs the same protection as the position. drawWaiting and drawBar know which part is the number, so the decision belongs where the text is made. redraw keeps its plain cut as the guarantee that no line is wider than the terminal.

For the waiting line I build the words plus the number and compare that length with the usable width. If it fits, the unit follows and may be cut as it is today, because "12" without its " s" is still the right number. If it does not fit, only the words remain. At 37 columns and 12 seconds the line becomes "waiting for the logger's answer... ", while at 38 columns it still ends in "12", exactly as now. On terminals too narrow for any digit, the words are cut just where they are cut today.

I considered a shorter wording that would keep the seconds visible on narrower terminals. That would change what is shown at widths where nothing is wrong at present, and the text would switch wording in the middle of a wait when the number gains a digit. Leaving the number out is the smaller correction, and it covers the whole fault.

The position has no words to fall back on, so it gets a second form. The full count is used whenever it fits in the usable width. Otherwise the position stands alone without the padding from "%3d", since leading spaces would waste columns that are scarce there. At 7 columns position 42 shows as "42" and position 100 as "100". At 3 columns 42 still fits, while 100 does not and leaves the line empty, where today it would show "10". The word "done" is not a number, so it keeps going through the ordinary cut.

Both texts now need the usable width before redraw is called, and redraw and eraseLine each compute it already. I want one small helper for that calculation, so the check made while building the text cannot drift away from the cut made later. It gives the same value as the present expressions, including zero for a column count of zero or below, so eraseLine writes the same number of blanks as before. The helpers can be free functions in the unnamed namespace, which leaves the class declaration untouched.

ProgressDisplay.h says that SetColumns redraws what is shown when the terminal is resized. Nothing more is needed for that case, because the text is built from columns_ each time drawWaiting or drawBar produces a line. A terminal that is widened again gets the full count or the seconds back with the next redraw. The mode without the erase escape is not affected either, as redraw still receives a string and handles it as before.

A test should pin the boundaries on both lines. For waiting, 37 columns with Tick(9) and then Tick(12) should give a line ending in "9" followed by one with no digit, and 38 columns should show "12". For the transfer, position 42 should give " 42/100" at 8 columns and "42" at 7, and position 100 should leave the line blank at 3 columns. One case without the erase escape is also worth having, to confirm that the shorter text is still padded over the longer one.

@@ -23,6 +23,34 @@
 std::string allReads() { return std::to_string(kTransferReads) + " reads, about two minutes"; }
 
 static_assert(kParity == NOPARITY && kStopBits == ONESTOPBIT, "the line is shown as 8N1");
+
+// The characters a redrawn line may have on a terminal of columns columns: the
+// last column is left free.
+std::size_t lineWidth(int columns) {
+    return static_cast<std::size_t>(std::max(columns - 1, 0));
+}
+
+// words, then number and its unit, cut to width characters. Words and unit may
+// be cut anywhere, but a number that does not fit whole is left out: "12" cut
+// short would read as "1".
+std::string withNumber(const std::string& words, int number, const std::string& unit,
+                       std::size_t width) {
+    const std::string upToNumber = words + std::to_string(number);
+    if (upToNumber.size() > width) return words.substr(0, width);
+    return (upToNumber + unit).substr(0, width);
+}
+
+// The position and the last one, " 42/100", in width characters. Where that
+// does not fit, the position alone, as "42/100" cut short would read as
+// "42/10"; where that does not fit either, nothing.
+std::string positionText(int position, std::size_t width) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%3d/%d", position, kLastRead);
+    const std::string whole = count;
+    if (whole.size() <= width) return whole;
+    const std::string alone = std::to_string(position);
+    return alone.size() <= width ? alone : std::string();
+}
 
 }  // namespace
 
@@ -84,9 +112,11 @@
     std::fflush(out_);
 }
 
-// The line in place of the last one, never wider than the terminal.
+// The line in place of the last one, never wider than the terminal. The cut
+// here may fall anywhere, so the caller fits the numbers in line beforehand
+// (withNumber, positionText).
 void ProgressDisplay::redraw(const std::string& line) {
-    const auto width = static_cast<std::size_t>(std::max(columns_ - 1, 0));
+    const std::size_t width = lineWidth(columns_);
     std::string fitted = line.substr(0, width);
     if (eraseEscape_) {
         ventrix::PrintText(out_, "\r%s%s", fitted.c_str(), kEraseToLineEnd);
@@ -102,21 +132,20 @@
         ventrix::PrintText(out_, "\r%s", kEraseToLineEnd);
         return;
     }
-    const std::string blank(static_cast<std::size_t>(std::max(columns_ - 1, 0)), ' ');
+    const std::string blank(lineWidth(columns_), ' ');
     ventrix::PrintText(out_, "\r%s\r", blank.c_str());
 }
 
 void ProgressDisplay::drawWaiting() {
-    redraw("waiting for the logger's answer... " + std::to_string(elapsed_) + " s");
+    redraw(withNumber("waiting for the logger's answer... ", elapsed_, " s",
+                      lineWidth(columns_)));
 }
 
 void ProgressDisplay::drawBar(int position, bool done) {
     position = std::clamp(position, 0, kLastRead);
     if (position == shown_ && !done) return;
     shown_ = position;
-    char count[16];
-    std::snprintf(count, sizeof count, "%3d/%d", position, kLastRead);
-    const std::string status = done ? "done" : count;
+    const std::string status = done ? "done" : positionText(position, lineWidth(columns_));
     const int width = std::min(kBarWidth, columns_ - kBarFrame);
     if (width < kNarrowestBar) {
         redraw(status);
